A measuring cursor's label always gives its time with two decimals. In a record sampled at more than 100 samples a second, that is too coarse: the cursor can move to the next sample while its label stays the same, and two cursors on different samples can show the same time. At such rates the label should carry enough decimals for neighbouring samples to read differently. Records at 100 samples a second or fewer must keep the labels they have now, and so must records without a sampling rate, which show the sample number.

`Label` writes a cursor's time by dividing the sample number by the rate and passing the result to `kFmtCursorTime`, which is "%s %.2f s". The precision is therefore a hundredth of a second for every record with a positive rate. That matches a record at 100 samples a second, where sample 1235 reads "A 12.35 s" and each sample has its own hundredth. Above 100 samples a second, two neighbouring samples are less than a hundredth of a second apart, so some of them must round to the same text.

Take a record at 250 samples a second, where one sample lasts 0.004 s. Sample 1000 is at 4.000 s and sample 1001 is at 4.004 s, and today cursor A reads "A 4.00 s" on both. Someone pressing an arrow key to move the cursor by one sample sees no change in the label and cannot tell whether the key did anything. The header stores the rate in one unsigned byte, so 250 is a value a record can really hold.

The number of decimals should follow from the rate. Two decimals resolve 100 steps a second, and each further decimal resolves ten times as many. I start from two decimals and add one for as long as the resolved number of steps is below the rate. At 250 this gives three decimals, so the two samples read "A 4.000 s" and "A 4.004 s". When the time between samples is longer than the last printed digit, rounding cannot bring two neighbours together. When the two are equal, as at exactly 100, every time is a whole number of hundredths.

A simpler way would be to print three decimals for every record. I decide against it because it would change the label at ordinary rates, where the extra digit only adds width and suggests a precision that the samples do not have. Choosing decimals from the visible window is also wrong for a cursor: it stands on one sample, and its label should not change when the user zooms. The rate alone settles what is needed.

The usual case keeps using `kFmtCursorTime`, so its text stays exactly as it is. For more decimals I need a format that takes the precision as an argument, "%s %.*f s". `FormatText` accepts it, because the arguments are a C string, an `int` and a `double`. That format belongs next to the helper that computes the precision, since nothing else needs it. The loop counts in 64 bits so that multiplying by ten cannot overflow, even if the helper is ever given a much larger rate than the header can hold today.

The boundary matters: exactly 100 must stay at two decimals, so the loop compares with a strict less-than. At 101 samples a second the label gets its third decimal, and sample 1235 reads "A 12.228 s". The time axis can also start before 0 when a compared flight is aligned earlier, so a cursor may stand on a negative sample. At 250 samples a second, sample -1 reads "A -0.00 s" today and will read "A -0.004 s". A rate of 0 returns the sample number before any of this is reached.

The label also goes to the span read-out and is drawn beside the cursor on the plot. Both take it as finished text, so they should need no change, though it is worth checking that the painter leaves room for one more digit. The duration between the cursors has its own format with two decimals, so at high rates it will be coarser than the two labels. That is a separate text with its own place in the program, and I leave it alone here.

A test should pin down both sides of the boundary. At 100 samples a second, sample 1235 must still read "A 12.35 s". At 250, samples 1000 and 1001 must read "A 4.000 s" and "A 4.004 s", and stepping from one to the other must change the label. A negative sample at 250 and a record with rate 0 complete the set, the latter still giving "A #1235" for sample 1235.

@@ -4,7 +4,8 @@
  * both use the window size from VisibleCount. PlaceAtSample, Step and KeepInside instead clamp to
  * the whole axis, from AxisStart to the last sample. Span passes the two cursors to the record's
  * SpanIndex, which is read through the owner's pointer, so an index rebuilt for a new record is
- * seen without any call here.
+ * seen without any call here. Label writes a cursor's time with two decimals, and with more when
+ * the record is sampled so fast that neighbouring samples would otherwise read the same.
  */
 #include "plot/MeasureCursors.h"
 
@@ -16,6 +17,29 @@
 #include "plot/PlotMessages.h"
 
 namespace tavix {
+
+namespace {
+
+// The decimals of kFmtCursorTime, and the highest rate, in samples a second, at which they still
+// tell neighbouring samples apart.
+constexpr int kUsualTimeDecimals = 2;
+constexpr std::int64_t kUsualTimeRate = 100;
+// kFmtCursorTime with the number of decimals as an argument, for faster records.
+constexpr const char* kFmtCursorFineTime = "%s %.*f s";
+
+// How many decimals a cursor's time needs at `rate` samples a second so that two neighbouring
+// samples never read the same: 2 up to 100 samples a second, 3 up to 1000, and so on.
+int CursorTimeDecimals(int rate) {
+    int decimals = kUsualTimeDecimals;
+    // Each further decimal resolves ten times as many samples a second. The count is 64-bit so
+    // that the last multiplication cannot overflow, whatever the rate.
+    for (std::int64_t resolved = kUsualTimeRate; resolved < rate; resolved *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 int MeasureCursors::VisibleCount() const {
     // LastVisible may reach past the record, so the end is cut to SampleCount. A window starting
@@ -184,8 +208,15 @@
     if (rate <= 0) {
         return FormatText(kFmtCursorSample, letter, *sample);
     }
+    const double seconds = static_cast<double>(*sample) / rate;
+    const int decimals = CursorTimeDecimals(rate);
+    if (decimals > kUsualTimeDecimals) {
+        // For example, sample 1001 at 250 samples a second reads "A 4.004 s". With two decimals
+        // it would read "A 4.00 s", as sample 1000 does.
+        return FormatText(kFmtCursorFineTime, letter, decimals, seconds);
+    }
     // For example, sample 1235 at 100 samples a second reads "A 12.35 s".
-    return FormatText(kFmtCursorTime, letter, static_cast<double>(*sample) / rate);
+    return FormatText(kFmtCursorTime, letter, seconds);
 }
 
 std::optional<SpanStatistics> MeasureCursors::Span() const {
